When the effect changes parameter values itself and asks the host to refresh its display, the LV2 instance ignores the request. The LV2 UI never learns the new values, so the host's controls can disagree with the sound. Such a request should hand the UI every parameter's current value.

The host callback passes values to the UI through `links`. Today only `audioMasterAutomate` fills a link's `value` and increments `writes`, and it does so for the single index the effect names. `audioMasterUpdateDisplay`, which a VST effect sends when several values may have changed at once, has no case. If the effect moves parameter 1 from 0.25 to 0.75 and sends only that opcode, link 1 keeps its old value and its `writes` count stays put, so the UI has nothing to forward.

A VST host reacts to this opcode by reading the parameters again, and I want the same here: call `getParameter` through the effect's record for each of the `kParameterPorts` parameters and publish the result. In the example, link 1 then holds 0.75 with `writes` one higher. The other links receive their current values and one more write each. Publishing only the parameters that differ is tempting, but a link does not follow values arriving from the control ports, so comparing against it would be misleading. Repeating an unchanged value should be harmless.

Both opcodes need the same two steps in the same order, value first and count second, so that a reader who notices the count has moved finds a value at least that recent. I put those steps in one small helper. Automation keeps its behaviour, including ignoring an index out of range and answering 0. No gesture counters change for a refresh, because nobody is holding a knob.

The callback can also arrive while the effect is still being constructed, before `effect` is set. In that case there is no record to read, so the answer stays 0; otherwise it is 1. A test should send the opcode after changing a parameter directly, then check every link's value and that each `writes` count rose by exactly one, with `begins` and `ends` untouched. It still has to be checked that the UI takes its starting `writes` count when it opens, in case an effect sends this opcode early.

@@ -41,6 +41,13 @@
     out[size - 1] = 0;
 }
 
+// Hands the UI a normalised value to pass on to the host. The count moves
+// last, so that a reader that sees it move finds the value already there.
+void publish(ParameterLink& link, double normalised) {
+    link.value.store(normalised);
+    link.writes.fetch_add(1);
+}
+
 float peakToDb(float peak) {
     if (!(peak > 0.0f)) return kPeakFloorDb;
     return std::clamp(20.0f * std::log10(peak), kPeakFloorDb, kPeakCeilingDb);
@@ -129,11 +136,15 @@
         return 1;
     // From the editor's window thread: handed to the UI through the links.
     case audioMasterAutomate:
-        if (parameterIndex) {
-            links[index].value.store(opt);
-            links[index].writes.fetch_add(1);
-        }
+        if (parameterIndex) publish(links[index], opt);
         return 0;
+    // The effect changed values without automating them: all are read again,
+    // as a VST host does. There is no record yet during construction.
+    case audioMasterUpdateDisplay:
+        if (!effect) return 0;
+        for (uint32_t i = 0; i < kParameterPorts; ++i)
+            publish(links[i], effect->getParameter(effect, static_cast<VstInt32>(i)));
+        return 1;
     case audioMasterBeginEdit:
         if (!parameterIndex) return 0;
         links[index].gesture.store(ParameterLink::kHeld);
